A plural in a catalogue text can only distinguish the `one` form from the `other` form. Translators cannot give a particular count its own wording, such as "No stops" for zero. If a text does contain a form like `=0{...}`, it is taken as the `other` text: it is either lost, or it replaces the real `other` wording when it comes last. Please let a plural carry forms for exact numbers, written `=N{...}`. Such a form should win over `one` and `other` when the argument's number equals N, and have no effect otherwise, wherever it stands among the forms.

Today the plural part of `append` collects two views, `one` and `other`, while it walks the forms. The selector of each form is compared with `one`, and anything else is assigned to `other`. After the loop, `takesOneForm` decides between the two views. That gives two classes of numbers per language, and no way for a text to single out a particular count such as zero, although a sentence about zero things often needs different words rather than a different number.

The catch-all assignment also makes an exact selector harmful rather than merely useless. Take the pattern `{count, plural, =0{No stops} one{One stop} other{{count} stops}}` with a count of 0 in English, where `takesOneForm` presumably answers false for 0. The `=0` branch first lands in `other`, then the real `other` branch overwrites it, and the reader gets "0 stops". If the `=0` form comes after `other` instead, it is the one that survives, so a count of 5 gives "No stops". The second result is plainly wrong, and it depends only on the order in which the forms are written.

I want `=N` to be a kind of form in its own right. The selector is recognised by its leading `=` and the integer after it, and the branch is kept only if that integer equals the argument's `number`. A form for some other number is dropped without touching `one` or `other`. With that, the first pattern gives "No stops" for 0 and still "5 stops" for 5, and moving the `=0` form to the end changes neither result.

An exact match has to take precedence over the language's choice, because its whole point is to override that choice. A text with both `=1{...}` and `one{...}` should use the first for 1 in any language, and leave `one` for whatever other counts the language puts there. I therefore check the exact branch before using the answer from `takesOneForm`, rather than teaching that function about patterns. It answers a question about language and count, and it belongs to another header.

An exact form may deliberately be empty: `=0{}` is a reasonable way to say nothing at all for zero. An empty `QStringView` cannot serve as the sign for "no exact form found", since the text would then fall back to `other`. I keep the exact branch in a `std::optional<QStringView>`, so that an empty match still counts as a match. If the pattern repeats the same number, the later branch wins, which is how repeated `one` and `other` forms already behave.

Reading the forms now involves enough state that I prefer to move the loop out of `append` into its own function. It returns the branches together with the index where reading stopped, and `append` resumes just past that index as it does now. The alternative is a third local variable and another condition inside the existing loop, but `append` already handles literal text, simple placeholders and recursion. The scanning itself stays the same, including the early stop when no further `{` is found and the way a branch without its closing brace is sliced. That matters because a fuzz target feeds patterns to `formatMessage`, so malformed input must remain as harmless as it is.

Some cases should keep their present results. When the argument is missing, no number can match, so `other` is used, just as it is now. A selector that begins with `=` but holds no valid integer, such as `=x` or a value too large for `qint64`, is not an exact form and still falls into `other`, as every unknown selector does. Negative numbers need no special treatment, because `toLongLong` reads them. The chosen branch still goes through `append` with `depth + 1`, so placeholders and plurals inside an exact form are filled in like those in any other branch, and the nesting limit applies to them too.

Nothing changes in the signature of `formatMessage` or in `MessageArg`, so callers are unaffected. The patterns are described as checked, so whatever checks the catalogue probably has to accept `=N` selectors before such a text can be shipped; that still has to be confirmed. The header's description of the pattern speaks only of `one` and `other`, and it deserves a follow-up sentence about exact forms.

Tests should pin down the zero pattern with the `=0` form placed first and placed last, each with counts of 0 and 5, because the order is what goes wrong today. Further cases worth having are `=1` beside `one` with a count of 1, an empty `=0{}` that yields no text, a missing argument that takes `other`, and an exact form that contains a placeholder. A plain `one` and `other` pattern should also be checked to give the same text as before.

@@ -1,4 +1,6 @@
 #include "l10n/message_format.h"
+
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -16,6 +18,15 @@
     return i;
 }
 
+// The N of an exact selector "=N"; nothing for any other selector.
+std::optional<qint64> exactNumber(QStringView selector) {
+    if (!selector.startsWith(u'=')) return std::nullopt;
+    bool ok = false;
+    const qint64 number = selector.mid(1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // Index just past the '}' that closes the '{' before `i`.
 qsizetype skipBraced(QStringView s, qsizetype i) {
     int depth = 1;
@@ -27,6 +38,36 @@
         }
     }
     return s.size();
+}
+
+// The branches of one plural, as far as they matter to its argument.
+struct PluralForms {
+    std::optional<QStringView> exact; // the "=N{...}" of the argument's number; may be empty text
+    QStringView one;
+    QStringView other;
+    qsizetype end = 0; // where reading stopped: the plural's closing '}' unless it is cut off
+};
+
+// Reads the forms that start at `i`. An exact form for another number is dropped;
+// any selector that is neither exact nor "one" counts as "other".
+PluralForms readForms(QStringView pattern, qsizetype i, const MessageArg* arg) {
+    PluralForms forms;
+    const qsizetype n = pattern.size();
+    for (i = skipSpaces(pattern, i); i < n && pattern[i] != u'}'; i = skipSpaces(pattern, i)) {
+        const qsizetype brace = pattern.indexOf(u'{', i);
+        if (brace < 0) break;
+        const QStringView selector = pattern.mid(i, brace - i).trimmed();
+        const qsizetype end = skipBraced(pattern, brace + 1);
+        const QStringView branch = pattern.mid(brace + 1, end - brace - 2);
+        if (const std::optional<qint64> number = exactNumber(selector)) {
+            if (arg && arg->number == *number) forms.exact = branch;
+        } else {
+            (selector == u"one" ? forms.one : forms.other) = branch;
+        }
+        i = end;
+    }
+    forms.end = i;
+    return forms;
 }
 
 // Plurals inside plurals deeper than any text of ours are left out, so no
@@ -54,24 +95,14 @@
             i = j + 1;
             continue;
         }
-        // ", plural," then "one{...}" and "other{...}" in any order, then the closing '}'.
+        // ", plural," then "=N{...}", "one{...}" and "other{...}" in any order, then the closing '}'.
         const qsizetype kindEnd = pattern.indexOf(u',', j + 1);
         if (kindEnd < 0) return; // cut off before its forms: nothing more to show
-        j = kindEnd + 1;
-        QStringView one;
-        QStringView other;
-        for (j = skipSpaces(pattern, j); j < n && pattern[j] != u'}'; j = skipSpaces(pattern, j)) {
-            const qsizetype brace = pattern.indexOf(u'{', j);
-            if (brace < 0) break;
-            const QStringView selector = pattern.mid(j, brace - j).trimmed();
-            const qsizetype end = skipBraced(pattern, brace + 1);
-            const QStringView branch = pattern.mid(brace + 1, end - brace - 2);
-            (selector == u"one" ? one : other) = branch;
-            j = end;
-        }
+        const PluralForms forms = readForms(pattern, kindEnd + 1, arg);
         const bool useOne = arg && takesOneForm(language, arg->number);
-        append(out, useOne ? one : other, args, language, depth + 1);
-        i = j + 1;
+        // An exact form wins over the one that the language would take.
+        append(out, forms.exact.value_or(useOne ? forms.one : forms.other), args, language, depth + 1);
+        i = forms.end + 1;
     }
 }
 
